The voice-leading tests give each progression a new checker and run it a single time. So no test would notice if a second run kept entries, errors or the assessment type of an earlier one, or ignored an option changed in between. The tests should also cover a checker that is used again: over the same progression with another assessment type, over one progression after another, over an empty graph after a progression, and with the unresolved-leading-tone option switched between runs. The present expectations must stay as they are.

The helper `check` builds a graph, makes a new `HarmonyChecker` and calls `run` on it once. The table tests take their results from such a checker, and the empty-graph test also makes its own checker and runs it once. So these tests cover what a first run produces and say nothing about a second run on the same object.

That matters because the class is made to be used again. `HarmonyAnalysis` declares `run` as a complete analysis that begins with `reset`, and `reset` is described as emptying the sonorities and entries and setting the assessment type to 0, while the checks flag and the voice ids are left for the next walk. This is a promise about repeated runs, and a fresh checker per call can never show whether it is kept.

The failures I have in mind are quiet ones. If entries were appended instead of replaced, errors would be listed twice. If the assessment type of the first run stayed in force, the severities of the second run would be wrong although the ids were right. Neither fault can show itself in a checker that starts empty and runs once.

The first thing I need is a way to run an existing checker without its output reaching the test log. At present the capture of stdout is written out inside `check` and again in the empty-graph test. I move it into one function, `runQuietly`, which takes the checker, the graph and the assessment type. `check` and the empty-graph test both call it, so the rule that a capture must be closed before the next one starts is kept in one place.

I considered giving `check` an extra parameter, such as a repeat count or an existing checker to use. That would make the common call harder to read, and it would not let a test look at the errors between two runs. With `runQuietly`, `check` keeps its signature, and a test that wants another run uses the `music` and `checker` members that `Checked` already hands back.

For the tables I add `expectFreshRuns`, which runs one checker three times over the same progression: assessed, without an assessment type, and assessed again. The second result is compared with `unassessed (expected)`, the same expectation that the existing milder test uses. The third is compared with the first. Going there and back matters, because a type that sticks after its first use, or one that can only change once, would otherwise pass.

Comparing errors alone is not enough. Where a progression is clean, the error list is empty, and a leftover entry without errors would not appear in it. So the function also notes the number of entries after the first run and requires both the entries and the sonorities to have that size after each later run. A run that appends would double the count and fail even on a clean row.

Both tables get a parameterised test that calls this function, so a failure still carries the name of its row. The keyed rows need the line `key: C major` in front of their voice lines. `checkInC` adds that line but returns only the errors, whereas this test needs the checker itself. I therefore put the key line in front at the call instead of changing what `checkInC` returns.

Running the same graph again cannot reveal data left by a different one, since the leftovers would look like the right answer. So one test sends the rows of `ruleCases` through a single checker, one after another, and compares each result with its row. Take a row that expects no errors and follows one with errors: a checker that kept the earlier findings would report them under the clean row, and the row's name in the message would point to the place.

The empty graph after a progression is the sharpest form of the same question, since nothing new is written over the old results. In my example the bass goes from C3 to D3 and the tenor from G3 to A3, which gives two sonorities and an error for parallel fifths. The existing test starts from a checker whose lists are empty anyway, so its two `empty()` checks would hold even if `run` cleared nothing. In the new test the lists are known to be filled first, and the assessment type has to go from `romanComposition` to 0.

The last case concerns the options. The checker holds its own copy and `getOptions` gives access to it, so a caller can change a setting between two runs. I use the progression I V/V V in C, where sonority 1 has a direct fifth, `{ 1, 517, 4, 0, 3 }`, and an unresolved leading tone, `{ 1, 527, 4, 3, 0 }`. With `checkUnresolvedLeadingTones` set to false and a second run, only the 517 should remain. Set back to true, a third run should give both again.

I prefer that progression to one whose only error is the 527. There the expected result would be an empty list, and a second run that did nothing at all would give an empty list too. With the 517 still required, the test shows that the run did its work and left out just the finding that the option governs.

Lifetimes need some care. A sonority keeps pointers into the graph it was read from and does not own what they point to, so I keep each graph alive longer than the checker. `Checked` already does this through the order of its members. In the test over many progressions the graphs sit in a vector declared before the checker, and in the empty-graph case the empty graph is declared before `checked`.

Two comments speak of both parameterised tests, which is no longer right once `RuleTable` has a third, so I reword them. The expectations already in the tables stay untouched. The new tests take their expected errors from those rows or from values already established for the same progression. What they add is the demand that these results do not depend on what the checker did before. I have not run any of this yet. The one thing I still have to check is that the key areas, which the description of `reset` does not mention, are probably rebuilt by the key analysis.

@@ -77,20 +77,25 @@
     std::unique_ptr<HarmonyChecker> checker;
 };
 
+// Runs a checker over a graph, whether the checker is new or has run before. What the run prints
+// is caught and thrown away to keep the test output readable. GoogleTest allows one capture of
+// stdout at a time, so each start needs its matching get before the next run.
+void runQuietly (HarmonyChecker& checker, const menc::Music& music, std::int16_t assessment)
+{
+    testing::internal::CaptureStdout();
+    checker.run (music, assessment);
+    testing::internal::GetCapturedStdout();
+}
+
 // Takes the whole path from text to recorded errors: voice lines to score, score to music graph,
 // graph through the checker. Returning graph and checker together lets callers look at sonorities
-// and entries afterwards.
+// and entries afterwards, or run the same checker again.
 Checked check (const juce::String& text, std::int16_t assessment, const AnalysisOptions& options = {})
 {
     Checked c;
     c.music = musicOf (scoreOf (text));
     c.checker = std::make_unique<HarmonyChecker> (options);
-    // What the run prints is caught and thrown away to keep the test output readable. GoogleTest
-    // allows one capture of stdout at a time, so each start needs its matching get before the next
-    // check.
-    testing::internal::CaptureStdout();
-    c.checker->run (*c.music, assessment);
-    testing::internal::GetCapturedStdout();
+    runQuietly (*c.checker, *c.music, assessment);
     return c;
 }
 
@@ -153,8 +158,8 @@
     *os << c.name;
 }
 
-// Needs no state of its own. Each row runs through both parameterised tests below, once assessed
-// and once without an assessment type.
+// Needs no state of its own. Each row runs through the parameterised tests below: assessed, without
+// an assessment type, and with one checker that runs several times.
 class RuleTable : public testing::TestWithParam<RuleCase>
 {
 };
@@ -163,7 +168,7 @@
 {
     const RuleCase& c = GetParam();
     const Checked checked = check (c.text, romanComposition);
-    // The parameter is const and shared by both tests, so a copy is sorted.
+    // The parameter is const and shared by the tests of the table, so a copy is sorted.
     std::vector<Found> expected = c.expected;
     std::sort (expected.begin(), expected.end());
     // Comparing whole lists catches extra errors as well as missing ones, so a new rule that fires
@@ -204,6 +209,34 @@
     // vanish or appear because the assessment type is missing.
     const Checked checked = check (c.text, 0);
     EXPECT_EQ (errorsOf (*checked.checker), unassessed (c.expected));
+}
+
+// Runs one checker three times over the same progression: assessed, without an assessment type and
+// assessed again. Every run has to start afresh, so the severities follow the type of the latest
+// run, and neither errors nor entries pile up.
+void expectFreshRuns (const juce::String& text, const std::vector<Found>& expected)
+{
+    const Checked checked = check (text, romanComposition);
+    HarmonyChecker& checker = *checked.checker;
+    const std::vector<Found> assessed = errorsOf (checker);
+    // Entries are counted as well, because a clean progression has no errors by which a leftover
+    // entry would show.
+    const std::size_t count = checker.getEntries().size();
+
+    runQuietly (checker, *checked.music, 0);
+    EXPECT_EQ (errorsOf (checker), unassessed (expected));
+    EXPECT_EQ (checker.getEntries().size(), count);
+    EXPECT_EQ (checker.getSonorities().size(), count);
+
+    runQuietly (checker, *checked.music, romanComposition);
+    EXPECT_EQ (errorsOf (checker), assessed);
+    EXPECT_EQ (checker.getEntries().size(), count);
+    EXPECT_EQ (checker.getSonorities().size(), count);
+}
+
+TEST_P (RuleTable, RunningAgainStartsAfresh)
+{
+    expectFreshRuns (GetParam().text, GetParam().expected);
 }
 
 // The last argument makes the test names. "fifth to octave" becomes "fifthtooctave", because
@@ -312,6 +345,13 @@
     EXPECT_EQ (checkInC (c, 0), unassessed (c.expected));
 }
 
+TEST_P (KeyedTable, RunningAgainStartsAfresh)
+{
+    // checkInC gives back the errors only, and this test needs the checker, so the key line is put
+    // in front here.
+    expectFreshRuns (juce::String ("key: C major\n") + GetParam().text, GetParam().expected);
+}
+
 // The prefix differs from that of the first table, and names are made by the same rule, so these
 // rows too need names that stay unique without spaces and punctuation.
 INSTANTIATE_TEST_SUITE_P (ChromaticAndLeadingTone, KeyedTable, testing::ValuesIn (keyedCases),
@@ -345,6 +385,25 @@
     // instead of rising to G, giving 527 for voice 3, and since the bass falls from D3 to G2 at
     // the same time, voices 0 and 3 reach the fifth G to D in the same direction, giving 517.
     EXPECT_EQ (checkInC (c, romanComposition), (std::vector<Found> { { 1, 517, 4, 0, 3 }, { 1, 527, 4, 3, 0 } }));
+}
+
+TEST (LeadingToneRule, TheOptionCanBeSwitchedBetweenRuns)
+{
+    // I V/V V in C again. The direct fifth has to stay when the leading tone is no longer checked,
+    // which shows that the second run did its work.
+    const Checked checked = check ("key: C major\nS: G4 F#4 D4\nA: C4 D4 B3\nT: G3 A3 G3\nB: E3 D3 G2", romanComposition);
+    HarmonyChecker& checker = *checked.checker;
+    const std::vector<Found> withLeadingTone { { 1, 517, 4, 0, 3 }, { 1, 527, 4, 3, 0 } };
+    const std::vector<Found> withoutLeadingTone { { 1, 517, 4, 0, 3 } };
+    ASSERT_EQ (errorsOf (checker), withLeadingTone);
+
+    checker.getOptions().checkUnresolvedLeadingTones = false;
+    runQuietly (checker, *checked.music, romanComposition);
+    EXPECT_EQ (errorsOf (checker), withoutLeadingTone);
+
+    checker.getOptions().checkUnresolvedLeadingTones = true;
+    runQuietly (checker, *checked.music, romanComposition);
+    EXPECT_EQ (errorsOf (checker), withLeadingTone);
 }
 
 TEST (ChordMemberRule, MissingMembersAreRemarksWhateverTheAssessment)
@@ -833,13 +892,42 @@
     // A graph with a root and nothing in it, the smallest input that run accepts here.
     menc::Music music (graph::analysisNodeFactory());
     HarmonyChecker checker;
-    testing::internal::CaptureStdout();
-    checker.run (music, romanComposition);
-    testing::internal::GetCapturedStdout();
+    runQuietly (checker, music, romanComposition);
     EXPECT_TRUE (checker.getSonorities().empty());
     EXPECT_TRUE (checker.getEntries().empty());
     // The assessment type is stored even when there is nothing to assess.
     EXPECT_EQ (checker.getAssessmentType(), romanComposition);
+}
+
+TEST (HarmonyCheckerRun, AnEmptyGraphClearsWhatAProgressionLeft)
+{
+    // Declared first, so that both graphs outlive the checker.
+    menc::Music empty (graph::analysisNodeFactory());
+    const Checked checked = check ("S: C5 F4\nA: E4 D4\nT: G3 A3\nB: C3 D3", romanComposition);
+    HarmonyChecker& checker = *checked.checker;
+    // Two sonorities with parallel fifths between them, so there is something to clear.
+    ASSERT_EQ (checker.getEntries().size(), 2u);
+    ASSERT_FALSE (errorsOf (checker).empty());
+
+    runQuietly (checker, empty, 0);
+    EXPECT_TRUE (checker.getSonorities().empty());
+    EXPECT_TRUE (checker.getEntries().empty());
+    EXPECT_EQ (checker.getAssessmentType(), 0);
+}
+
+TEST (HarmonyCheckerRun, OneCheckerServesManyProgressions)
+{
+    // Sonorities point into their graph, so the graphs are kept and declared before the checker.
+    std::vector<std::unique_ptr<menc::Music>> graphs;
+    HarmonyChecker checker;
+    for (const RuleCase& c : ruleCases)
+    {
+        graphs.push_back (musicOf (scoreOf (juce::String (c.text))));
+        runQuietly (checker, *graphs.back(), romanComposition);
+        std::vector<Found> expected = c.expected;
+        std::sort (expected.begin(), expected.end());
+        EXPECT_EQ (errorsOf (checker), expected) << c.name;
+    }
 }
 
 TEST (HarmonyCheckerRun, OneEntryPerSonorityWithItsChord)
